The table golden tests compare a still picture and nothing else. If a move becomes quicker, or a draw turns fewer cards, and the golden pictures are then drawn anew, the run-in-flight, draw-three and falling-cards tests still pass, though the pictures may no longer show what their names say.

Each of these tests should also check the moment itself. The run must have left its pile and not yet landed, the draw must have brought a spread fan of three onto the waste, and the falling cards must still be moving. The golden pictures and their names stay as they are.

Each of the three tests plays something, advances the virtual clock to a chosen time and calls expectTableGolden. That function cuts the upper half out of the last frame, hands it to golden::compare and expects outcome.matches. So the only statement a test makes about the moment is that it looks like the stored picture. The words "run in flight" or "falling cards" stand in names and comments, and no check holds the code to them.

That is enough while the stored pictures are right, but they can be replaced. Setting QUILLMERE_UPDATE_GOLDEN=1 writes the actual picture as the new golden one. Suppose the slide of a run is shortened so that it ends before 0.1 seconds. The comparison fails once, the pictures are drawn anew, and from then on run_in_flight shows a run lying still on the Jack of spades. The test stays green, but it no longer covers drawing in mid-flight, which is its purpose.

One answer would be to compare more pixels, for instance the lower half as well. That needs new golden pictures for both drivers, and those pictures would have the same weakness, since they too record whatever is on screen. I prefer to state the moment in terms that do not come from a picture: the piles of the model, the positions of the card views, and whether the picture still changes. The fixture already offers table_, at and restingPlace, so little new machinery is needed.

For the run I read the position of the 10 of hearts just before SMove(4, 1, 5) and compare it after advance(0.1). It must be more than one design unit from that start and more than one unit from restingPlace(5, 1), its place in the target pile, where the 9 of spades is at index 0. The model plays a move at once, so pile 5 must already read 9S, 10H, JS while the views are still travelling, and pile 4 must read JC, 5D. The earlier move gives piles 7 and 6 their contents: 3C on 4H, and 8D alone. With a run that lands too early, today's test passes as soon as its picture has been redrawn. With the new checks the distance to the resting place is about 0, and the test fails with a message saying that the run has landed.

For the draw, the stock starts as 4C, 5H, QS, 7D, 8C and the waste as 10D, 7C. After a draw of three, the stock must be 7D, 8C and the waste must hold five cards. If the draw turned only one card, the stock would keep four cards and the waste would hold three, so both checks would fail whatever the stored picture shows. The three drawn cards must also lie apart from each other in pairs, because three cards on one spot are not a fan. I leave the order of the waste and the exact fan steps alone, since this test is about the picture and the spacing belongs to the layout.

The falling cards are different. Whether the win effect moves the 52 card views or shows cards of its own is the mover's business, and I would have to look into it before relying on view positions. What the test can require without knowing that is motion on screen: the upper half at 1.7 seconds must differ from the upper half 0.1 seconds later. The same check suits the run, so both tests share it.

For that comparison I use golden::kChannelTolerance, which is 24, so that tiny differences in rasterising do not count as motion. One channel of one pixel beyond it is enough. I do not borrow the 0.005 fraction: on a 720 x 640 half it allows 2304 differing pixels, and a slow card could stay under that. If the frame could not be read, both halves would be empty and therefore equal, so the check fails instead of passing silently.

The order of the checks matters. The motion check advances the clock by two frames of 0.05 seconds, so it has to come after expectTableGolden; otherwise the golden picture would be taken at a later time. The pile and position checks only read state and can safely stand before it. The clock steps up to each picture are unchanged, so the stored pictures still apply.

Both the comparison and the motion check need the upper half, so cutting it out becomes a step of its own, with the same arithmetic as before. All the checks are expectations that do not stop the test, apart from a size check inside the motion helper, so a wrong moment is reported together with the picture mismatch. They run for OpenGL and Software alike, as the tests already do.

@@ -5,6 +5,10 @@
 #include "support/DriverSceneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,14 +21,44 @@
 protected:
     engine::RenderDriver renderDriver() const override { return GetParam(); }
 
-    void expectTableGolden(const std::string& name) {
+    // The upper half of the last frame drawn.
+    golden::Picture upperHalf() const {
         golden::Picture whole = frame();
         golden::Picture upper;
         upper.width = whole.width;
         upper.height = whole.height / 2;
         upper.rgba.assign(whole.rgba.begin(), whole.rgba.begin() + static_cast<size_t>(upper.width) * upper.height * 4);
-        const golden::Outcome outcome = golden::compare("table", runner().view()->driverName(), name, upper);
+        return upper;
+    }
+
+    void expectTableGolden(const std::string& name) {
+        const golden::Outcome outcome = golden::compare("table", runner().view()->driverName(), name, upperHalf());
         EXPECT_TRUE(outcome.matches) << outcome.message;
+    }
+
+    // The pictures can be drawn anew, so the tests also check that the moment is the one named.
+
+    // The model's pile index holds these cards, top first.
+    void expectPile(int index, const std::vector<std::string>& topFirst) {
+        EXPECT_EQ(pileCards(*table_.getDeck(index)), cards(topFirst)) << "pile " << index;
+    }
+
+    // Whether two places are more than one design unit from each other.
+    static bool areApart(const engine::Vec2& a, const engine::Vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) > 1.0f;
+    }
+
+    // The upper half changes within the next 0.1 s. Advances the clock: call it after the picture.
+    void expectStillMoving() {
+        const golden::Picture before = upperHalf();
+        advance(0.1);
+        const golden::Picture after = upperHalf();
+        ASSERT_EQ(before.rgba.size(), after.rgba.size());
+        const bool same = std::equal(before.rgba.begin(), before.rgba.end(), after.rgba.begin(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::abs(a - b) <= golden::kChannelTolerance;
+                                     });
+        EXPECT_FALSE(same) << "nothing moves any more at the moment of the picture";
     }
 };
 
@@ -40,9 +74,18 @@
     // later; meanwhile a run of two is on its way to the Jack of spades.
     mover_.move(new SMove(6, 0, 7));
     advance(0.2);
+    const engine::Vec2 start = at("10H");
     mover_.move(new SMove(4, 1, 5));
     advance(0.1);
+    // The model is ahead of the screen: both moves are played, the run has yet to land.
+    expectPile(7, {"3C", "4H"});
+    expectPile(6, {"8D"});
+    expectPile(5, {"9S", "10H", "JS"});
+    expectPile(4, {"JC", "5D"});
+    EXPECT_TRUE(areApart(at("10H"), start)) << "the run has not left its pile";
+    EXPECT_TRUE(areApart(at("10H"), restingPlace(5, 1))) << "the run has already landed";
     expectTableGolden("run_in_flight");
+    expectStillMoving();
 }
 
 TEST_P(TableGolden, DrawThreeFan) {
@@ -54,6 +97,12 @@
                    .rest(4));
     mover_.move(new SMove(12, 0, 11));
     advance(0.5);
+    // Three cards left the stock for the waste and lie side by side.
+    expectPile(12, {"7D", "8C"});
+    EXPECT_EQ(table_.getDeck(11)->getCardsCount(), 5);
+    EXPECT_TRUE(areApart(at("4C"), at("5H"))) << "4C and 5H are not fanned";
+    EXPECT_TRUE(areApart(at("5H"), at("QS"))) << "5H and QS are not fanned";
+    EXPECT_TRUE(areApart(at("4C"), at("QS"))) << "4C and QS are not fanned";
     expectTableGolden("draw_three_fan");
 }
 
@@ -71,6 +120,7 @@
     mover_.showGameWonEffect(0.0f);
     advance(1.7);
     expectTableGolden("falling_cards");
+    expectStillMoving();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableGolden,
